When a routing test in AreaTest fails, the output rarely tells where the frame went. A missing frame shows up only as a false value, although the useful fact is which backend or area peer received it. In the group list test the trace is empty for the case with both servers up, and an unexpected second answer is not shown. An unexpected refusal, a rejected edge login and a surviving internal header are reported without the frame's contents. Make these failures explain themselves, keep every present check as strict, and print nothing extra when tests pass.

These tests ask one question in several forms: which peer does a frame reach, and what comes back to the sender. When a check fails, I want the answer to that question in the output. Today most checks only yield a boolean or a single number, so whoever reads the failure has to run the test again with extra printing.

The fixture keeps the other area's login server in `area_`, and `startAreas` ends with a wait for its first login. If that wait fails, gtest prints that `area_->waitLogins(1)` is false. It does not say whether no link was opened or whether a link came and its login was refused. These are different faults, and `FakePeer` already counts both, so the information exists and is simply not printed.

On a failure, the base fixture's `TearDown` prints the server's console output. That helps when the server crashes, but it does not list the frames the fake peers recorded. For a routing mistake those recordings are the best evidence: a 601 meant for the other area may sit at the local message server, or at no peer whatsoever. I therefore want a report that goes through the rig's six backends and the other area's peer and names the holder of each frame.

I put this report in a member function, `routing`, which takes the other peer as a parameter. It covers commands 400, 405 and 601, the ones these tests send through the area routing. Printing everything is the simpler choice, but the peers also record edge logins and start-up requests, and those would hide the one line that matters. If no peer holds any of the three commands, the report says so in words, because an empty section could be mistaken for a broken report.

After the frames come the other peer's open and accepted links, its passed and refused logins, and then the rig's own `linkReport` for the local backends. Together they separate a frame sent to the wrong place from a frame that had no link to travel on. The report covers only what the peers received; it does not show what they replied, and I do not want its wording to suggest otherwise.

For the tests that use `area_`, the right place to print this is an override of `TearDown`. One place then serves every check in those tests, including `startAreas` itself, and the individual assertions need no long messages. The override requires `area_`, `rig_` and `HasFailure()`, so it prints nothing for a passing test and does not dereference a rig that was never built. It then calls `RigTest::TearDown()`, so the server's output still follows as before.

The group list test cannot rely on that override. It holds its second peer in the local `centre`, and each pass of the loop starts a new rig. When an `EXPECT` fails in the first case, the loop goes on, and by the time `TearDown` runs, `rig_` belongs to a later case. The evidence has to be collected at the failing check, so I stream `routing(*centre)` into the checks on the missing answer, on its text and on a second answer. Stopped peers are no obstacle, because `FakePeer` keeps its recorded frames after `stop()`.

The loop also has a weak trace: `SCOPED_TRACE(c.answer)`. For `{false, false, "929"}` it prints 929, which a reader must map back to the table. For `{true, true, ""}` it prints an empty message, so the case with both servers up is the one with no name. I want the trace to come from the two booleans: the first case then reads "group server away, centre area away" and the second reads "group server up, centre area up". The expected text does not need to be in the trace, since the comparison prints it when it fails.

The last check of the loop calls `quiet`, which reads for a second and returns only whether nothing came. If a second answer arrives, it is read and thrown away, and the failure says just "a second answer". I prefer to call `client->read(Millis(1000))` directly and expect a null pointer. This is the same condition with the same wait, but the frame is still in hand when the check fails. Its message can then show whether the extra answer is "local", "centre" or something else. Dereferencing it in the message is safe, because gtest evaluates the streamed part only on failure, and the failure means the pointer is not null.

To print a frame I need one small function, `frameText`, which gives the command, sequence, flag, parameters, headers and body size on one line. The flag is a `uint8_t`, so I convert it to `int`; otherwise the stream would write it as a raw character. I give the body by its size only, since none of the failures I am improving turns on the body, and the line should stay short.

The refusal for area 1003 is a good example. The client sends a 601 with sequence 63 and expects sequence 63, flag 1 and the parameter 929. Suppose the answer comes with sequence 0 and is otherwise right. Today the failure shows 63 against 0 and nothing more, so I cannot tell whether this is the refusal with a lost sequence or some other frame. With a trace built from `frameText`, the same failure also shows `command 601, sequence 0, flag 1, params ["929"], headers {}, body of 0 bytes`, assuming the frame carries no headers. The trace stays active for the count check after it, which does no harm, because it still describes what the client last received.

In the relay test the edge login answer is checked for command 16 and flag 0. A refused login normally carries its error code in the parameters, yet the present failure gives only the flag. Streaming `frameText(*answer)` into both checks brings the code out. The internal header check has a similar gap: `internalHeaders(*back).empty()` can only say false. If a header named `_secret_` came through, comparing the result with an empty vector would print `{ "_secret_" }`. Both forms pass for exactly the same set of frames, so the check is no looser.

I considered streaming the routing report into each assertion of the `area_` tests as well. That would repeat the same block for several failed checks in one test, and any check written later would need to remember it. I also considered extending the shared fixture, but it does not know about an additional area's peer, and the other tests that probably use it have no need for this report. Keeping everything in this test's own class seems the better limit.

What has to hold afterwards is that the existing expectations pass or fail exactly as they do now, and that a green run looks the same. No new test case is needed, because the behaviour under test does not change. To see the output for myself, I would temporarily break an expected value in one `area_` test and in one group list case, then check that the first prints the routing section before the server's output and that the second names its case. The new standard headers are `<iostream>`, `<sstream>` and `<string>`, for the streams and strings used here.

@@ -1,10 +1,38 @@
 // Routing between areas: frames for another area's users go to that area's
 // login server, and frames from it are relayed to the local backends.
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "RigFixture.h"
 #include "wexnetio/EdgeLogin.h"
 
 namespace e2e {
 namespace {
+
+// The commands these tests send through the area routing. The peers also record edge logins and
+// start-up requests, which would only bury these in a failure's report.
+constexpr uint16_t kRoutedCommands[] = {400, 405, 601};
+
+// A frame on one line, for the message of a failed check; the body by its size only.
+std::string frameText(const nio::RequestBuffer& r) {
+  std::ostringstream out;
+  out << "command " << r.command_ << ", sequence " << r.sequence_ << ", flag "
+      << static_cast<int>(r.flag_) << ", params [";
+  const char* separator = "";
+  for (const auto& p : r.params_) {
+    out << separator << '"' << p << '"';
+    separator = ", ";
+  }
+  out << "], headers {";
+  separator = "";
+  for (const auto& h : r.headers_) {
+    out << separator << h.first << "=" << h.second;
+    separator = ", ";
+  }
+  out << "}, body of " << r.content_.size() << " bytes";
+  return out.str();
+}
 
 // Runs one login server of area 1001 between fake peers, which stand in for its backends and for
 // the other area's login server. A test sends a frame from a client or a linked peer, takes it at
@@ -25,6 +53,41 @@
     START_RIG(o);
     ASSERT_TRUE(area_->waitLogins(1));
   }
+
+  // A failed test with a single other area tells where its frames went, ahead of the server's
+  // output. The group list test leaves area_ null and reports in its own checks, because each of
+  // its cases replaces the rig.
+  void TearDown() override {
+    if (area_ && rig_ && HasFailure())
+      std::cerr << "--- routing ---\n" << routing(*area_) << "\n";
+    RigTest::TearDown();
+  }
+
+  // Which peer got the routed commands, the local backends and the other area's login server
+  // alike, and then the state of the links: a frame that no peer got may have had no link to go
+  // by. What the peers replied is not part of it.
+  std::string routing(FakePeer& other) {
+    std::ostringstream out;
+    bool arrived = false;
+    auto peers = rig().peers();
+    peers.emplace_back("other area", &other);
+    for (const auto& p : peers) {
+      for (const uint16_t command : kRoutedCommands) {
+        for (const auto& f : p.second->frames(command)) {
+          arrived = true;
+          out << p.first << " got on link " << f.link << (f.verified ? "" : " (not verified)")
+              << ": " << frameText(*f.request) << "\n";
+        }
+      }
+    }
+    if (!arrived) out << "no peer got a routed command\n";
+    out << "other area: " << other.openLinks() << " links open of " << other.acceptedLinks()
+        << " accepted, " << other.loginsAccepted() << " logins passed, " << other.loginsRefused()
+        << " refused\n"
+        << rig().linkReport();
+    return out.str();
+  }
+
   std::unique_ptr<FakePeer> area_;
 };
 
@@ -58,6 +121,7 @@
   c->send(frame(601, {"10030001", "hi"}, {}, {}, 63));
   auto refused = c->read();
   ASSERT_TRUE(refused);
+  SCOPED_TRACE("the answer to the message for area 1003: " + frameText(*refused));
   EXPECT_EQ(601, refused->command_);
   EXPECT_EQ(63u, refused->sequence_);
   EXPECT_EQ(1, refused->flag_);
@@ -96,8 +160,8 @@
   link->send(wextest::makeEdgeLogin("Area1002", "2", "link-1", kEdgeKey));
   auto answer = link->read();
   ASSERT_TRUE(answer);
-  EXPECT_EQ(16, answer->command_);
-  EXPECT_EQ(0, answer->flag_);
+  EXPECT_EQ(16, answer->command_) << frameText(*answer);
+  EXPECT_EQ(0, answer->flag_) << "the edge login was refused: " << frameText(*answer);
   link->send(frame(601, {"10010403", "hi"},
                    {{"ConnectionType", "LoginServer"}, {"_userid_", "10020001"}, {"_ssid_", "T1"},
                     {"_platform_", "1"}},
@@ -114,7 +178,8 @@
   EXPECT_EQ(601, back->command_);
   EXPECT_EQ(5150u, back->sequence_);
   EXPECT_EQ(0, back->cipher_);
-  EXPECT_TRUE(internalHeaders(*back).empty());
+  // Compared as a list, so that a failure names the headers that came through.
+  EXPECT_EQ(std::vector<std::string>{}, internalHeaders(*back)) << frameText(*back);
 }
 
 // The group list is asked of the local group server and of the centre area
@@ -129,7 +194,8 @@
     const char* answer;
   } cases[] = {{false, true, "centre"}, {true, false, "local"}, {false, false, "929"}, {true, true, ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::string("group server ") + (c.groupUp ? "up" : "away") + ", centre area " +
+                 (c.centreUp ? "up" : "away"));
     auto centre = LoginServerRig::peer("Centre", "2");
     centre->on(400, FakePeer::answer([](const nio::RequestBuffer& r) { return FakePeer::replyTo(r, {"centre"}); }));
     RigOptions o;
@@ -145,16 +211,20 @@
     auto client = rig().loggedIn("10010404", "T1", "1");
     client->send(frame(400, {}, {}, {}, 9));
     auto r = client->read();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "no answer\n" << routing(*centre);
+    SCOPED_TRACE("the first answer: " + frameText(*r));
     EXPECT_EQ(400, r->command_);
     EXPECT_EQ(9u, r->sequence_);
     ASSERT_EQ(1u, r->params_.size());
     if (*c.answer)
-      EXPECT_EQ(c.answer, r->params_[0]);
+      EXPECT_EQ(c.answer, r->params_[0]) << routing(*centre);
     else
-      EXPECT_TRUE(r->params_[0] == "local" || r->params_[0] == "centre") << r->params_[0];
+      EXPECT_TRUE(r->params_[0] == "local" || r->params_[0] == "centre")
+          << r->params_[0] << "\n" << routing(*centre);
     EXPECT_EQ(std::string(c.answer) == "929" ? 1 : 0, r->flag_);
-    EXPECT_TRUE(quiet(*client, Millis(1000))) << "a second answer";
+    // Read here and not through quiet(), which would drop the frame that the failure has to show.
+    auto second = client->read(Millis(1000));
+    EXPECT_FALSE(second) << "a second answer: " << frameText(*second) << "\n" << routing(*centre);
   }
 }
 
